The progressive memory benchmark prints its "loaded" line and exits with 0 even when the download fails or has not ended when the wait expires. Its figures then look like a valid measurement. It should say which outcome occurred and exit with a nonzero status unless the load succeeded.

The completion block prints the error's description when there is one, but nothing remembers that an error came. After `runUntil` comes back, the code computes `seconds`, prints a line that starts with "loaded:" and returns 0. The wait has a limit of 600, probably in seconds, and nothing checks whether it ended because the condition held or because the limit passed. A peak taken from a load that broke off early is probably lower than a real one, so a broken run could pass for an improvement.

I record two facts. `failed` is set in the completion block whenever an error is reported. `settled` is assigned inside the wait's own condition, so it holds exactly what the wait last saw: the load finished and `transform` has no other owner. Using the return value of `runUntil` would be shorter, but I would have to check what it returns on expiry. Testing `finished` alone would miss the case where the final report came but something still holds the delegate when the limit passes, and the figures are not final then either.

Suppose the server's reply breaks off and the final report carries an error with `done` true. Today the output is the "error:" line, then "loaded: peak ...", and the exit status is 0. With the new lines the second line starts with "failed:" and the status is 1. If no final report ever comes, `finished` stays false. Today that also prints "loaded:" with a duration of about the limit and returns 0, whereas the new lines print "timed out:" and return 1. An error takes precedence over an expired wait, because it is the more specific cause.

A successful load still prints the same "loaded:" line with the same figures and returns 0, so anything that reads that output keeps working. The figures are printed for the other outcomes too, since they help to see how far the load came. The comment at the top should state the exit status, because a script that runs the benchmark depends on it. To check this, I would point the route at a truncated body and expect "failed:" with status 1, then run the normal body and expect "loaded:" with status 0.

@@ -1,6 +1,7 @@
 // Peak memory of one progressive load whose transform is slow: a 2000 × 2000 PNG trickled from a
 // loopback server in about 150 pieces while each transform of a partial image takes 300 ms.
 // Prints the process's peak RSS, how many images were transformed and how long the load took.
+// Exits with 1 when the load failed or did not end in time: its figures are no measurement then.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,17 +75,27 @@
     manager->setDelegate(transform);
     int partials = 0;
     bool finished = false;
+    bool failed = false;
     auto started = std::chrono::steady_clock::now();
     manager->downloadImageWithURL(NSURL::URLWithString(server.url("/big.png")), WILoadProgressive, {},
         [&](UIImageRef, std::shared_ptr<NSError> error, WICacheSource, bool done, std::optional<NSURL>) {
-            if (error)
+            if (error) {
                 std::printf("error: %s\n", error->description().c_str());
+                failed = true;
+            }
             finished = finished || done;
             partials += done ? 0 : 1;
         });
-    testing_support::runUntil([&] { return finished && transform.use_count() == 1; }, 600);
+    bool settled = false; // stays false when the wait runs out first
+    testing_support::runUntil(
+        [&] {
+            settled = finished && transform.use_count() == 1;
+            return settled;
+        },
+        600);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("loaded: peak %ld MB, %d transforms, %d partials shown, %.1f s\n", peakMegabytes(),
+    const char* outcome = failed ? "failed" : settled ? "loaded" : "timed out";
+    std::printf("%s: peak %ld MB, %d transforms, %d partials shown, %.1f s\n", outcome, peakMegabytes(),
         transform->calls.load(), partials, seconds);
-    return 0;
+    return settled && !failed ? 0 : 1;
 }
